The check for whether a window move can be handed to the window manager trusts the list of supported features on the root window. That list stays behind when a window manager crashes or exits without cleaning up. The check then still says yes, so a drag gives up the pointer grab and sends its request to nobody, and the window does not move. Please make the check say yes only when the window manager behind the announcement is still running, following the convention window managers use to prove this. Otherwise callers should get no, so that they take their fallback.

Today `available()` reads `_NET_SUPPORTED` from the root window and returns true as soon as one of the listed atoms equals `move_resize`. That answers whether some window manager once announced `_NET_WM_MOVERESIZE`, not whether one is there now. The root window belongs to the server, so a property on it outlives the client that wrote it. A window manager that crashes, or exits without deleting the property, leaves a list that looks perfectly valid.

The cost of a wrong yes falls on the drag. According to the comment at the top, `start()` gives up the pointer grab, sends the move request and starts the timer. With no window manager to act on the message, the window stays put while the polling runs until the button is up. The caller in `qt_window.cpp` goes to `handle->startSystemMove()` only when `available()` is false, so a stale list also keeps it from that path. Whether the toolkit does better without a window manager still has to be checked, but that is for the toolkit to decide and report.

The window manager hints specification has a convention for this. The root carries `_NET_SUPPORTING_WM_CHECK` with the id of a window owned by the window manager, and that window carries the same property with its own id. When the window manager's connection closes, the server normally destroys the window, so the root's copy then points at nothing. I put this test into `window_manager_running()`, which reads the property from the root and then from the window it names, and compares the two ids.

I also consider asking the server whether any client selects substructure redirection on the root. That would show that some window manager is running, but not that it wrote the list. If an older, simpler window manager takes over after a crash, redirection is selected again while `_NET_SUPPORTED` still describes its predecessor. The check window ties the announcement to a live owner, so it handles that case too, provided the newcomer leaves both old properties alone.

Take a root whose list contains `_NET_WM_MOVERESIZE` and whose check property holds 0x400003, a window that died with its owner. The present loop finds the atom and returns true. With the new lines the loop finds the same atom, but the read from 0x400003 fails, `window_property()` gives `XCB_WINDOW_NONE`, the comparison with 0x400003 fails and `available()` returns false. If the window manager is alive and 0x400003 holds 0x400003 as its own property, the ids match and the answer stays true.

The second read matters beyond mere existence, because an id can be reused by a later client. A reused window would exist but would hardly carry this property with its own id, so it is rejected. A root without the property, or with a value of another type, also gives false. That is a visible change for a window manager that announces the move request but omits the check window: its users now go to the fallback. The specification requires the check window, so I accept that. An empty value is covered by the length test before the id is read.

Both properties need the same test for a reply, a matching type and format 32, so `read_property()` holds it, and the `_NET_SUPPORTED` read uses it with the same type and the same limit of 4096 units. I avoid the plain name `property`, because inside a `QObject` subclass that would resolve to the member function. The liveness test runs only after the atom is found, so a list without it costs no further round trips. The comment at the top should also say what a yes now means.

A test should pin down three states on a private X server: a list with a self-referencing check window gives true, the same list after that window is destroyed gives false, and a check window that lacks its own copy of the property gives false. The answer describes one moment only, since the window manager can still exit between `available()` and `start()`. That gap is short, and a later call sees the new state because nothing is remembered between calls.

@@ -1,6 +1,7 @@
 /*
  * Hands a window drag to the window manager by messages to the root window, then polls the pointer
- * until the left button is up. A caller checks available() first; start() gives up the pointer
+ * until the left button is up. A caller checks available() first, which says yes only when the
+ * window manager that announced the request is still running; start() gives up the pointer
  * grab, sends the move request and starts the timer, and check_button() ends the watch with a
  * cancel message. Both ends of the drag share the stored window id and the repeating timer, and
  * requests travel on the connection borrowed from Qt, which is not closed here.
@@ -59,6 +60,32 @@
   return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Reads at most `length` 32-bit units of a property. Null when the window or the property is
+// missing, or when the value is not of the given type in format 32.
+Reply<xcb_get_property_reply_t> read_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                              xcb_atom_t type, std::uint32_t length) {
+  Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr));
+  if (!reply || reply->type != type || reply->format != 32) return nullptr;
+  return reply;
+}
+
+// The window id stored in a property, XCB_WINDOW_NONE when there is none to read.
+xcb_window_t window_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+  const auto reply = read_property(c, window, name, XCB_ATOM_WINDOW, 1);
+  if (!reply || xcb_get_property_value_length(reply.get()) < 4) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The root names a window of the window manager, and that window names itself. It goes away with
+// its owner, while the root keeps its properties; the second read also rejects a reused id.
+bool window_manager_running(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  const xcb_window_t announced = window_property(c, root, check);
+  return announced != XCB_WINDOW_NONE && window_property(c, announced, check) == announced;
+}
+
 void send_move_resize(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, std::uint32_t x, std::uint32_t y,
                       std::uint32_t direction, std::uint32_t button) {
   xcb_client_message_event_t message{};
@@ -94,14 +121,14 @@
   if (root == XCB_WINDOW_NONE || supported == XCB_ATOM_NONE || move_resize == XCB_ATOM_NONE) return false;
   // The length counts 32-bit units, so at most 4096 atoms are read; one listed beyond that is not
   // found.
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+  const auto reply = read_property(c, root, supported, XCB_ATOM_ATOM, 4096);
+  if (!reply) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   // The value length is in bytes and an atom takes 4: 240 bytes give 60 atoms.
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   for (int i = 0; i < count; ++i) {
-    if (atoms[i] == move_resize) return true;
+    // The list outlives a window manager that crashed, so the entry alone proves nothing.
+    if (atoms[i] == move_resize) return window_manager_running(c, root);
   }
   return false;
 }
